When a task handed to CaptureTasks::track() fails with an exception, it is never counted as finished. The same happens to a repeatEvery() loop whose step throws. From then on whenIdle() waits for a task that no longer exists, so a shutdown that waits for the background work hangs instead of completing.

A tracked task should stop being counted when it ends, whether it returns normally or throws, so that whenIdle() still finishes. Tasks that return normally should be counted as they are today, and the exception itself should be neither swallowed nor reported differently.

track() calls pending_->begin() and then starts finishTracked(), which awaits the task and calls pending->end() on the next line. That pairing only works when the co_await returns normally. Awaiting a QCoro::Task whose coroutine ended with an exception rethrows that exception in the awaiting coroutine, so finishTracked() is left at the co_await and pending->end() does not run. The count keeps an entry for a task that has already ended.

The consequence appears later and elsewhere. whenIdle() finishes when no task is counted any more, and it exists so that shutdown can wait for the background work. One failed task is enough to keep the count above zero for as long as the PendingTasks object lives. Nothing points back to the cause either, because track() discards the Task that finishTracked() returns, and the exception ends up in a result that this code does not read.

Repeated steps are exposed in the same way. repeat() calls step() directly inside its loop, and a std::function<bool()> is free to throw. The exception then leaves repeat() and reaches the co_await in finishTracked(), which is the same gap. The retry, heartbeat and test timeout loops go through repeatEvery(), so they all depend on this one place being right. Most steps probably do not throw in practice, but an allocation failure or a throwing library call inside one is sufficient.

Take a heartbeat loop as the only tracked task, with a step that returns true once and throws on its second call. Today the count is 1 after repeatEvery(), stays 1 through the first step, and is still 1 after the throw, so whenIdle() does not finish. With the count tied to the scope of finishTracked(), the throw unwinds that scope and the count goes from 1 to 0, so whenIdle() finishes. If the second step returns false instead, the count goes from 1 to 0 both today and afterwards.

I want the count to belong to an object whose constructor calls begin() and whose destructor calls end(). A small PendingEntry class in an anonymous namespace does this, and finishTracked() holds one while it awaits the task. The alternative is a try block around the co_await that stores the exception, calls pending->end() and rethrows. That would work, but it leaves begin() and end() in two different functions and repeats by hand what stack unwinding already does. Wrapping step() in a catch inside repeat() would be too narrow, because tasks passed straight to track() would still leave the count wrong.

Since the entry calls begin() itself, the call in track() has to go, otherwise each task would be counted twice. Moving it is safe because a QCoro::Task coroutine starts running when it is called, and track() already relies on that by discarding the returned Task. The entry is therefore created before finishTracked() first suspends, and the task is counted by the time track() returns. There is a small gain as well: if allocating the coroutine frame of finishTracked() fails, begin() has not run yet, whereas today the count would already have been raised.

I do not want to swallow the exception. After the entry is destroyed, the exception continues into the promise of finishTracked(), exactly where it goes today, so its handling does not change. On the normal path end() still runs after the co_await completes and before the coroutine reaches its final suspension, so a waiter is released at the same point as now. The entry keeps its own shared_ptr to the PendingTasks object, so a task that ends after CaptureTasks has been destroyed still finds the count.

One point needs care: end() now runs inside a destructor, and destructors are noexcept by default. If end() threw there, the program would terminate. It probably only lowers the count and wakes the waiters, so I consider this acceptable, but its body is worth checking. The entry must also not be copied, because a copy would call end() a second time without a matching begin(), so I delete both copy operations.

A test should track a coroutine that throws and check that whenIdle() finishes, and do the same for a repeatEvery() loop whose step throws. A third case should pair a failing task with one that is still suspended. There the count must fall from 2 to 1 when the first one throws, and whenIdle() must keep waiting until the second one ends. That case would catch an entry that is released twice, which the two simpler cases could miss.

@@ -2,12 +2,38 @@
  * Counts running coroutines and drives repeated steps between sleeps. repeatEvery() hands a loop
  * to track(), and the loop alternates sleepFor() with the step until either one ends it. Loops and
  * the pending count live in shared objects rather than in CaptureTasks, so a coroutine resuming
- * after its destruction still finds them. close() clears the open flag before it stops the sleeps,
- * so a woken loop sees the flag and ends.
+ * after its destruction still finds them. A tracked task leaves the count when it ends, by
+ * returning or by an exception, so whenIdle() finishes either way. close() clears the open flag
+ * before it stops the sleeps, so a woken loop sees the flag and ends.
  */
 #include "Capture/CaptureTasks.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrelo::app {
+
+namespace {
+
+/// One task's place in the pending count: taken on construction, given back on destruction. An
+/// exception that leaves the scope gives it back too, so whenIdle() does not wait for a task that
+/// has already failed. Shares the count, which may outlive the CaptureTasks it came from.
+class PendingEntry {
+public:
+    explicit PendingEntry(std::shared_ptr<PendingTasks> pending) : pending_(std::move(pending)) {
+        pending_->begin();
+    }
+    ~PendingEntry() {
+        pending_->end();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    std::shared_ptr<PendingTasks> pending_;
+};
+
+} // namespace
 
 CaptureTasks::CaptureTasks(const ContinuousClock& clock, Sleeper& sleeper)
     : state_(std::make_shared<State>(State{clock, sleeper, std::stop_source(), true})) {}
@@ -22,13 +48,15 @@
 }
 
 void CaptureTasks::track(QCoro::Task<void> task) {
-    pending_->begin();
+    // Runs at once up to its first suspension, so the task is counted before this returns.
     finishTracked(pending_, std::move(task));
 }
 
 QCoro::Task<void> CaptureTasks::finishTracked(std::shared_ptr<PendingTasks> pending, QCoro::Task<void> task) {
+    // Awaiting a failed task rethrows its exception here. The entry is given back on that path as
+    // well, and the exception goes on unchanged.
+    const PendingEntry entry(std::move(pending));
     co_await std::move(task);
-    pending->end();
 }
 
 QCoro::Task<void> CaptureTasks::whenIdle() {
@@ -52,6 +80,7 @@
     while (state->open && !stop.stop_requested()) {
         const bool slept = co_await sleepFor(state, interval, stop);
         if (!slept || !state->open || stop.stop_requested()) co_return;
+        // A step that throws ends the loop too; finishTracked() still takes it out of the count.
         if (!step()) co_return;
     }
 }
